In the detection sweep's `main`, the names of the three detections are spelled out in the per-study rows, the family summary and the closing lines. The handling of a jaw cut by the field is written once for the lower jaw and again for the upper one. A renamed detection or a changed rule for cut jaws has to be made in several places, and a missed one makes the sweep's own lines disagree. State the names once and the cut-jaw rule once. The sweep's output must stay the same, character for character.

`main` keeps the three detections in a fixed order, Zavrin, panoramic mandible, panoramic maxilla, and indexes `counts` and `sweepClosest` by it. The names that go with that order are written three times: as the `detection` member of the `rows` table, as a local `names` array before the family summary, and as a second local `names` array before the closing lines. Nothing ties the three lists together. If one is reordered or reworded, the program still compiles, but the per-study lines and the summary lines then name the same detection differently, which would mislead anybody searching the output by detection name.

The second repetition is the treatment of a jaw that the field cuts. For the lower jaw, the code calls `JawCutByField`, and on a positive share it clears `lowerWhole`, counts the study in `lowerCut`, appends a text to `study.name`, and relaxes `study.zavrin` and `study.mandible` from `Expect::Find` to `Expect::May`. The block for the upper jaw repeats those steps with `upperWhole`, `upperCut` and `study.maxilla`. The only real differences are which jaw is asked about and which variables belong to it. The existing `cutText` lambda shares the wording alone, and its caller still has to pass a word that matches the `Jaw` value given to `JawCutByField`.

For the names I want one array at namespace scope, next to the other constants, in the order of the counts. The `rows` table then no longer needs a `detection` member, because the loop over it already runs on `k`, the same index that `counts` uses. Both local arrays go away, and every line that prints a name reads it from the shared array.

For the cut jaw I turn `cutText` into a lambda, `noteCut`, that does the whole job for one jaw. It takes the `Jaw`, the flag that says whether the field holds that jaw whole, the counter of cut studies, and the expectations that depend on the jaw. Two calls replace the two blocks, and they show directly that Zavrin and the panoramic mandible depend on the lower jaw and the panoramic maxilla on the upper one. The word in the text comes from the `Jaw` value itself, so the word and the measurement can no longer disagree.

I also consider turning `lowerWhole`, `upperWhole`, `lowerCut` and `upperCut` into arrays indexed by `Jaw` and looping over both jaws. That would remove the two calls as well, but it needs a mapping from detection to jaw and casts from the enum to an index, and the summary would print array elements instead of variables with clear names. With only two jaws, the lambda with named variables is easier to read. A function at namespace scope would also work, but it would need the study and the loaded volume as further parameters, while the lambda captures them.

Take a study that expects `Expect::Find` from all three detections and whose lower jaw has a cut share of 0.2, with the upper jaw uncut. Today the first block appends " (lower jaw cut by the field, 20 %)" to the name, sets `lowerWhole` to false, raises `lowerCut` by one, and leaves `study.zavrin` and `study.mandible` at `Expect::May`; the second block does nothing. With `noteCut`, the first call has exactly those effects, and the second call returns early because the share is 0. `study.maxilla` stays `Expect::Find` both ways.

If both jaws are cut, say by 0.2 and 0.1, the name must receive the lower jaw's text first and then " (upper jaw cut by the field, 10 %)". Calling `noteCut` for the mandible before the maxilla keeps that order. An expectation that is already `Expect::May` or `Expect::Never` must not change, so the lambda relaxes an expectation only when it equals `Expect::Find`, as the present code does.

Two details are easy to get wrong. `lowerWhole` can already be false before the field is examined, for an upper jaw scan or a cranium, and today a positive share still counts in `lowerCut` and still appends the text. `noteCut` therefore must not skip a jaw because its flag is already false. The `rows` table copies the expectations and the flags by value, so both calls have to come before it is built; they stay where the blocks are now.

Capturing by reference is safe here, since `noteCut` is called only within the loop iteration that creates it. The expectations are passed as pointers to members of `study`, which lives for the whole iteration. The rounding through `std::lround` and the punctuation of the text stay as they are, so the printed percentage cannot shift.

The check that matters is a comparison of the output before and after with the same arguments. It should use `each`, so that every study and detection gets a line, and it should include a study with a cut lower jaw and one with a cut upper jaw. The name suffix, the per-study verdicts, the cut counts in the family line, the whole-jaw counts and the closing lines should all be identical.

@@ -67,6 +67,9 @@
 constexpr double kWrongMeanMm = kAlongJawMeanMm;
 constexpr double kWrongMaxMm = kAlongJawMaxMm;
 
+// The detections as the sweep's lines name them, in the order of their counts.
+constexpr const char* kDetectionNames[3] = {"zavrin", "panoramic mandible", "panoramic maxilla"};
+
 struct Family {
     std::string name;
     vx::studygen::JawAnatomy anatomy;
@@ -425,42 +428,38 @@
             if (!vx::bench::LoadWrittenStudy(study.spec, imageRoot, study.name, &loaded))
                 continue;
             ++studied;
-            // A jaw the field cuts cannot be shown along its whole length: refusing it is no fault.
-            const auto cutText = [](const char* jaw, double share) {
-                return " (" + std::string(jaw) + " jaw cut by the field, "
-                       + std::to_string(static_cast<int>(std::lround(share * 100.0))) + " %)";
+            // A jaw the field cuts cannot be shown along its whole length: refusing it is no fault. `expects` are the
+            // expectations of the detections counted on that jaw.
+            const auto noteCut = [&](vx::studygen::Jaw jaw, bool& whole, int& cutStudies,
+                                     std::initializer_list<Expect*> expects) {
+                const double share = JawCutByField(loaded.volume, loaded.fill, jaw);
+                if (share <= 0.0)
+                    return;
+                whole = false;
+                ++cutStudies;
+                study.name += std::string(" (") + (jaw == vx::studygen::Jaw::Mandible ? "lower" : "upper")
+                              + " jaw cut by the field, "
+                              + std::to_string(static_cast<int>(std::lround(share * 100.0))) + " %)";
+                for (Expect* expect : expects)
+                    if (*expect == Expect::Find)
+                        *expect = Expect::May;
             };
             // The jaws the study holds that the field holds whole: Zavrin and the panoramic mandible are counted on
             // the lower jaw, the panoramic maxilla on the upper one.
             const vx::studygen::JawAnatomy anatomy = study.spec.phantom.anatomy;
             bool lowerWhole = anatomy != JawAnatomy::Cranium && !family.upperJawScan;
             bool upperWhole = anatomy != JawAnatomy::Mandible;
-            if (const double cut = JawCutByField(loaded.volume, loaded.fill, vx::studygen::Jaw::Mandible); cut > 0.0) {
-                lowerWhole = false;
-                ++lowerCut;
-                study.name += cutText("lower", cut);
-                if (study.zavrin == Expect::Find)
-                    study.zavrin = Expect::May;
-                if (study.mandible == Expect::Find)
-                    study.mandible = Expect::May;
-            }
-            if (const double cut = JawCutByField(loaded.volume, loaded.fill, vx::studygen::Jaw::Maxilla); cut > 0.0) {
-                upperWhole = false;
-                ++upperCut;
-                study.name += cutText("upper", cut);
-                if (study.maxilla == Expect::Find)
-                    study.maxilla = Expect::May;
-            }
+            noteCut(vx::studygen::Jaw::Mandible, lowerWhole, lowerCut, {&study.zavrin, &study.mandible});
+            noteCut(vx::studygen::Jaw::Maxilla, upperWhole, upperCut, {&study.maxilla});
             const ArchFigures pano = RunPanoramicDetection(loaded.volume, loaded.fill);
             const DetectionFigures zavrin = RunZavrinDetection(loaded.volume, loaded.fill);
             const struct {
-                const char* detection;
                 const DetectionFigures& figures;
                 Expect expect;
                 bool wholeJaw;
-            } rows[] = {{"zavrin", zavrin, study.zavrin, lowerWhole},
-                        {"panoramic mandible", pano.mandible, study.mandible, lowerWhole},
-                        {"panoramic maxilla", pano.maxilla, study.maxilla, upperWhole}};
+            } rows[] = {{zavrin, study.zavrin, lowerWhole},
+                        {pano.mandible, study.mandible, lowerWhole},
+                        {pano.maxilla, study.maxilla, upperWhole}};
             for (int k = 0; k < 3; ++k) {
                 const DetectionFigures& f = rows[k].figures;
                 const char* verdict = Judge(f, rows[k].expect, rows[k].wholeJaw, counts[k]);
@@ -479,7 +478,7 @@
                                  + std::to_string(k) + ".png");
                 if (each || verdict[0] == 'O' || verdict[0] == 'W' || (rows[k].expect == Expect::Find && !f.found)
                     || f.RightRefused())
-                    std::printf("%s %s: %s%s%s%s\n", study.name.c_str(), rows[k].detection, verdict,
+                    std::printf("%s %s: %s%s%s%s\n", study.name.c_str(), kDetectionNames[k], verdict,
                                 refusedText.c_str(),
                                 f.found ? (" (mean " + std::to_string(f.meanMm).substr(0, 5) + " mm, max "
                                            + std::to_string(f.maxMm).substr(0, 5) + " mm, "
@@ -504,23 +503,21 @@
             continue;
         std::printf("%s: studies: %d, the lower jaw cut by the field: %d, the upper jaw: %d\n", family.name.c_str(),
                     studied, lowerCut, upperCut);
-        const char* names[3] = {"zavrin", "panoramic mandible", "panoramic maxilla"};
         for (int k = 0; k < 3; ++k)
             std::printf("%s %s: within %d, refused %d (right %d), outside %d, wrong %d\n", family.name.c_str(),
-                        names[k], counts[k].within, counts[k].refused, counts[k].right, counts[k].outside,
+                        kDetectionNames[k], counts[k].within, counts[k].refused, counts[k].right, counts[k].outside,
                         counts[k].wrong);
         for (int k = 0; k < 3; ++k) {
             if (counts[k].whole > 0)
-                std::printf("%s %s whole jaw refused: %d of %d\n", family.name.c_str(), names[k],
+                std::printf("%s %s whole jaw refused: %d of %d\n", family.name.c_str(), kDetectionNames[k],
                             counts[k].wholeRefused, counts[k].whole);
             if (!counts[k].closest.empty())
-                std::printf("%s %s closest: %s\n", family.name.c_str(), names[k], counts[k].closest.c_str());
+                std::printf("%s %s closest: %s\n", family.name.c_str(), kDetectionNames[k], counts[k].closest.c_str());
         }
         std::fflush(stdout);
     }
-    const char* names[3] = {"zavrin", "panoramic mandible", "panoramic maxilla"};
     for (int k = 0; k < 3 && !list; ++k)
         if (!sweepClosest[k].closest.empty())
-            std::printf("closest %s: %s\n", names[k], sweepClosest[k].closest.c_str());
+            std::printf("closest %s: %s\n", kDetectionNames[k], sweepClosest[k].closest.c_str());
     return 0;
 }
